The tests for the rays regions check how fast each region turns its rays and how far its tile drifts, but the pulse of the rays is checked only at one pair of frequencies, 3 and 5. A region that pulses its rays at the wrong rate would go unnoticed. Please cover the ray pulse in all nine regions: the first ray against a known frequency, the second against the one in the region's style. Also check that the pulse starts again when the scene restarts, and that either ray still turns and pulses when the other is missing.

The table of nine regions has two numbers per region: `k`, the turn of the first ray per second, and `drift`, the amplitude of the tile's drift. The loop over that table checks the turns, the tile's position and the sway. The pulse, which sets how faintly each ray is drawn, has no column, so the table says nothing about it.

The pulse does have a check of its own, but with the literal frequencies 3.0f and 5.0f. The fixture's ready-made region is a `CLevel16Region2`, and those two numbers belong to just one of the three styles that the regions share. In `SRaysStyle` the frequencies are the fields `pulse1` and `pulse2`. One style has 3 and 5, another has 3 and 3, and the third has 2 and 2.

This matters most for the two styles with a drift of 3, because their sway is also the same and they differ only in `pulse2`. For the four regions with drift 2, a wrong pulse would likewise leave the turn and drift checks green. The drawn alpha is the quantity that shows the pulse, and the spy model already records it at each `Render`.

The present pulse check gives the formula. The pulse is 0.2 * sin(frequency * t) + 0.5, and the ray is drawn at a tenth of its own alpha times that pulse. At 0.7 s, with an own alpha of 0.8, the first ray is drawn at about 0.054 and the second at about 0.034. I want the same formula for other regions and other times, so I move it into a fixture helper, `ExpectDrawnAtPulse`, which takes the ray, the frequency, the time and the ray's own alpha.

The helper takes the time as an argument instead of reading the region's clock. The existing check uses a literal 0.7f, and if I replaced that with `GetTime()`, a wrong clock would shift both sides together and the check would be weaker. With an argument the old case keeps its literal, while the loop can pass the `t` it already holds. The tolerance stays at 1e-6f, and the check that the ray's own alpha comes back to 0.8 stays too, now inside the helper.

For the first ray I add a `pulse` column to the table. Both styles with drift 3 have 3 as their first frequency, and the one style with drift 2 has 2, so the value follows from the drift that the table already states. A literal column is better than reading `pulse1` from the region, because a region given the wrong style would then agree with itself.

The second ray is different, since a drift of 3 does not decide between 5 and 3. Which of the two styles regions 18/3, 26/3, 44/3 and 47/2 use still has to be checked in their constructors, and I do not want to write a guess into the table. So the loop takes the second frequency from `GetStyle().pulse2`. That proves each region draws its second ray at its own style's rate, though it does not prove that the style is the intended one, and the comment there says where the number comes from.

The values in the loop are well apart. After a hundred steps of 0.1 s the clock stands near 10. A first ray at frequency 3 has sin(30), about -0.988, so its pulse is about 0.302 and it is drawn at about 0.030. At frequency 2 it has sin(20), about 0.913, a pulse of about 0.683 and an alpha of about 0.068. Under the present checks a swap of those two frequencies passes unseen, whereas with the column the alpha is off by about 0.038, far beyond the tolerance.

Rounding needs a thought, because the clock is a sum of floats. The loop passes the region's accumulated time, not a flat 10, so the summed error appears on both sides. What is left is the rounding of the product inside the sine, a few millionths at most, which the factors 0.2 and 0.1 shrink to well under 1e-6.

The next gap is the restart. The event "a_back_start" sets the clock back to zero, but no check ties that to what is drawn. I add a case with the ready-made region that draws at 0.7 s, sends the event again and draws once more. Before the restart the rays are drawn at about 0.067 and 0.043, and after it both are at 0.1 * 0.5 = 0.05, because the sine of zero is zero at any frequency. Checking both moments matters, since a pulse that never moved would pass the second half alone.

The helper therefore looks at the last recorded drawing and not the first, as the restart case draws twice. It asserts that there is a drawing at all before it reads the last one, so a ray that is never drawn fails cleanly instead of reading from an empty vector. The existing pulse check keeps its own assertion that there is exactly one drawing.

Of the two rays, the missing-ray case leaves out only the first, and it looks at the picture and the tile after drawing, but not at the remaining ray. I make it check that ray's pulse as well. One second after the start, at frequency 2, the sine is about 0.909, so the ray is drawn at about 0.068. The region there is `CLevel30Region2`, whose row in the table has a pulse of 2.

The mirrored situation gets its own case: the first ray and the tile are present and the second ray is not. `TurnRays` is documented to skip a missing ray, so the first one should turn by 0.2 in a second and be drawn at the same 0.068, with the tile and the picture each drawn once. I go through the region rather than calling `TurnRays` directly, because the drawing is then covered in the same run and the expectation does not depend on which function does the turning.

I considered one pulse test that loops over the nine regions by itself, but it would need the table moved out of the existing test, and that test already draws every region once at a known time. Using that drawing keeps one table with one row per region. The comments have to follow: the one above the table speaks of pairs of speed and drift, and the description at the top of the tests does not mention the pulse. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// The rays close-ups: each region turns its two rays at its own speed and floats its tile with its own
-// drift, the drawing puts back what it moved, the stripes leave no texture scroll behind, and a missing
-// object stops nothing else.
+// The rays close-ups: each region turns its two rays at its own speed, pulses them at the frequencies of
+// its style and floats its tile with its own drift, a restart begins the pulse again, the drawing puts
+// back what it moved, the stripes leave no texture scroll behind, and a missing object stops nothing
+// else.
 #include "../Levels/SceneRenderFixture.h"
 #include "../Levels/ScriptedSceneFixture.h"
 #include "Regions/Level16Region2.h"
@@ -76,6 +77,16 @@
         return MakeRegion<CLevel16Region2>(&mLevel, {std::begin(kAnimated), std::end(kAnimated)});
     }
 
+    // The ray's last drawing was the faint one at time t, and its own alpha is back. The pulse swings
+    // between 0.3 and 0.7, and the ray is drawn at a tenth of its own alpha times the pulse.
+    static void ExpectDrawnAtPulse(const CSpyModel& ray, float frequency, float t, float alpha = 1.0f)
+    {
+        ASSERT_FALSE(ray.mDrawn.empty());
+        const float q = 0.2f * std::sin(frequency * t) + 0.5f;
+        EXPECT_NEAR(ray.mDrawn.back().alpha, alpha * 0.1f * q, 1e-6f);
+        EXPECT_FLOAT_EQ(ray.GetAlpha(), alpha);
+    }
+
     // Held by the fixture, so it outlives the regions that the test bodies create with it as
     // parent.
     CParent mLevel;
@@ -89,15 +100,21 @@
         Maker make;
         float k;     // turn of the first ray per second
         float drift; // amplitude of the tile's drift
+        float pulse; // pulse frequency of the first ray
     };
-    // Speed and drift go in pairs, 0.3 with 3 and 0.2 with 2. The second ray turns the other way
-    // at 1.2 times the speed, so after 10 s the rays stand at 3.0 and -3.6, or at 2.0 and -2.4.
+    // Speed, drift and pulse go together, 0.3 with 3 and 3, and 0.2 with 2 and 2. The second ray turns
+    // the other way at 1.2 times the speed, so after 10 s the rays stand at 3.0 and -3.6, or at 2.0
+    // and -2.4.
     const SCase cases[] = {
-        {"16/2", MakeRegion<CLevel16Region2>, 0.3f, 3.0f}, {"18/3", MakeRegion<CLevel18Region3>, 0.3f, 3.0f},
-        {"26/3", MakeRegion<CLevel26Region3>, 0.3f, 3.0f}, {"44/3", MakeRegion<CLevel44Region3>, 0.3f, 3.0f},
-        {"47/2", MakeRegion<CLevel47Region2>, 0.3f, 3.0f}, {"30/2", MakeRegion<CLevel30Region2>, 0.2f, 2.0f},
-        {"34/2", MakeRegion<CLevel34Region2>, 0.2f, 2.0f}, {"37/2", MakeRegion<CLevel37Region2>, 0.2f, 2.0f},
-        {"39/1", MakeRegion<CLevel39Region1>, 0.2f, 2.0f},
+        {"16/2", MakeRegion<CLevel16Region2>, 0.3f, 3.0f, 3.0f},
+        {"18/3", MakeRegion<CLevel18Region3>, 0.3f, 3.0f, 3.0f},
+        {"26/3", MakeRegion<CLevel26Region3>, 0.3f, 3.0f, 3.0f},
+        {"44/3", MakeRegion<CLevel44Region3>, 0.3f, 3.0f, 3.0f},
+        {"47/2", MakeRegion<CLevel47Region2>, 0.3f, 3.0f, 3.0f},
+        {"30/2", MakeRegion<CLevel30Region2>, 0.2f, 2.0f, 2.0f},
+        {"34/2", MakeRegion<CLevel34Region2>, 0.2f, 2.0f, 2.0f},
+        {"37/2", MakeRegion<CLevel37Region2>, 0.2f, 2.0f, 2.0f},
+        {"39/1", MakeRegion<CLevel39Region1>, 0.2f, 2.0f, 2.0f},
     };
     for (const SCase& c : cases)
     {
@@ -130,6 +147,12 @@
         EXPECT_FLOAT_EQ(tile.GetPosition3D().x, 100.0f);
         EXPECT_FLOAT_EQ(tile.GetPosition3D().z, 200.0f);
         EXPECT_NEAR(tile.GetDirection3D().x, std::sin(sway), 1e-5f);
+
+        // At t = 10 a first ray of frequency 3 is drawn at about 0.030 and one of frequency 2 at about
+        // 0.068. The second ray's frequency comes from the region's style, because the drift does not
+        // decide it: two styles share the drift of 3 and differ in this number.
+        ExpectDrawnAtPulse(Spy(*region, L"A_LuchKrutitsya_01"), c.pulse, t);
+        ExpectDrawnAtPulse(Spy(*region, L"A_LuchKrutitsya_02"), region->GetStyle().pulse2, t);
     }
 }
 
@@ -166,13 +189,10 @@
     for (const auto& [name, pulse] : {std::pair{L"A_LuchKrutitsya_01", 3.0f}, {L"A_LuchKrutitsya_02", 5.0f}})
     {
         const CSpyModel& ray = Spy(*region, name);
-        // q swings between 0.3 and 0.7. At 0.7 s the first ray has sin(2.1) = 0.863, so q is about
-        // 0.673 and the drawn alpha 0.8 * 0.1 * 0.673 = 0.054; the second has q of about 0.430 and
-        // an alpha of 0.034.
-        const float q = 0.2f * std::sin(pulse * 0.7f) + 0.5f;
+        // At 0.7 s the first ray has sin(2.1) = 0.863, so its pulse is about 0.673 and the drawn alpha
+        // 0.8 * 0.1 * 0.673 = 0.054; the second has a pulse of about 0.430 and an alpha of 0.034.
         ASSERT_EQ(ray.mDrawn.size(), 1u);
-        EXPECT_NEAR(ray.mDrawn[0].alpha, 0.8f * 0.1f * q, 1e-6f);
-        EXPECT_FLOAT_EQ(ray.GetAlpha(), 0.8f);
+        ExpectDrawnAtPulse(ray, pulse, 0.7f, 0.8f);
         EXPECT_FLOAT_EQ(ray.GetScale().x, 1.0f);
         EXPECT_EQ(ray.GetRender2D(), 0);
     }
@@ -188,6 +208,7 @@
     region->DrawObjects(0);
     EXPECT_EQ(Spy(*region, L"S_PlitkuVzyali").mDrawn.size(), 1u);
     EXPECT_EQ(Spy(*region, L"S_Fon").mDrawn.size(), 1u);
+    ExpectDrawnAtPulse(Spy(*region, L"A_LuchKrutitsya_02"), 2.0f, 1.0f);
 
     // A marked object whose model is missing is skipped.
     SBackObject bare;
@@ -195,6 +216,36 @@
     // model to draw. There is nothing to compare: the test passes if the call returns.
     bare.mNameModel = L"A_LuchKrutitsya_01";
     region->DrawObject(bare);
+}
+
+TEST_F(RaysRegion, AMissingSecondRayLeavesTheFirstTurningAndPulsing)
+{
+    auto region = MakeRegion<CLevel30Region2>(&mLevel, {L"A_LuchKrutitsya_01", L"S_PlitkuVzyali"});
+    region->OnLogicEvent(L"a_back_start", ELogicPhase::Run);
+    region->Update(1.0f, nullptr);
+    EXPECT_NEAR(Spy(*region, L"A_LuchKrutitsya_01").mTurned, 0.2f, 1e-6f);
+    region->DrawObjects(0);
+    // sin(2) = 0.909, so the pulse is about 0.682 and the drawn alpha about 0.068.
+    ExpectDrawnAtPulse(Spy(*region, L"A_LuchKrutitsya_01"), 2.0f, 1.0f);
+    EXPECT_EQ(Spy(*region, L"S_PlitkuVzyali").mDrawn.size(), 1u);
+    EXPECT_EQ(Spy(*region, L"S_Fon").mDrawn.size(), 1u);
+}
+
+TEST_F(RaysRegion, BackStartBeginsThePulseAgain)
+{
+    std::unique_ptr<CRaysRegion> region = All();
+    region->OnLogicEvent(L"a_back_start", ELogicPhase::Run);
+    region->Update(0.7f, nullptr);
+    region->DrawObjects(0);
+    // About 0.067 and 0.043, both away from the 0.05 expected after the restart.
+    ExpectDrawnAtPulse(Spy(*region, L"A_LuchKrutitsya_01"), 3.0f, 0.7f);
+    ExpectDrawnAtPulse(Spy(*region, L"A_LuchKrutitsya_02"), 5.0f, 0.7f);
+
+    region->OnLogicEvent(L"a_back_start", ELogicPhase::Run);
+    region->DrawObjects(0);
+    // At time 0 the pulse is in the middle of its swing, whatever the frequency.
+    ExpectDrawnAtPulse(Spy(*region, L"A_LuchKrutitsya_01"), 3.0f, 0.0f);
+    ExpectDrawnAtPulse(Spy(*region, L"A_LuchKrutitsya_02"), 5.0f, 0.0f);
 }
 
 // Needs the render fixture because the texture transform is read back from mRender.
